The randomized dictionary test writes only through Insert, so InsertOrFind is never compared with the reference map while the table grows. The final check also looks up only keys that the map already holds, and never walks the entries by index. The run should cover both: InsertOrFind must give stable indexes and current values, and the walk must agree with the map.

Each write in the randomized run takes the operation number as its value and calls d.Insert with duplicates refused. InsertOrFind has a different contract: it returns the index of the key's entry, new or existing, and stores the value itself. It is the more convenient call for code that sets a value by name, and its result for a known key matters most when the table holds many entries and may be partway through a migration. This run creates those conditions but never makes the call.

I split the writes at random between the two calls instead of replacing Insert, because the refusal path and its existing index still need their own checks. Mixing both in one dictionary also means that a key created by one call is later updated by the other. A separate random test for InsertOrFind would need a second copy of the setup and would lose that mixing. The operation number stays the value, so a stale value still cannot pass for the current one.

For the expected index I ask the map first whether the key is known. If it is, the expected index is what d.Find returns before the write; if not, it is d.Count() before the write, since nothing is removed during a round and new keys are numbered from 0. Suppose the dictionary holds 40 entries and a new key arrives with value 500. InsertOrFind must return 40, and the count becomes 41. If the same key comes back with value 900, the call must return 40 again, Value(40) must be 900, and the count must stay at 41. Under the present lines such a write goes to Insert, which refuses the second one with -1 and reports 40 through existing, so a fault in InsertOrFind would pass unnoticed here.

The check after the operations runs in one direction only: it takes each key of the map, looks it up and compares the value. Suppose "abc" were stored at both index 3 and index 90 with equal values. Find("abc") would return one of them and that loop would be satisfied, although a count comparison during the run would probably object. The header tells callers to walk entries with IndexLimit and HasIndex, so I do the same walk and require Find(Key(i)) to equal i. At least one of 3 and 90 then fails. The walk also compares each value with the map and requires the index limit to equal the map's size, so a gap or a surplus entry shows up too.

The extra random draw changes the sequence of keys after the first write, but the checks here compare against the map and do not depend on particular keys. The key passed to InsertOrFind still has to come from the pool, because the dictionary stores the pointer and the local string ends with the iteration. The new branch also has to update the map and compare the counts before it continues, because it skips the Insert path below it.

@@ -277,6 +277,20 @@
 			// The operation number differs each time, so a stale value cannot pass for the current
 			// one.
 			const intptr_t value = op;
+			// About half of the writes go through InsertOrFind, which stores the value itself. A
+			// known key must keep its index; a new one takes the next number, which is the count
+			// before the call.
+			if (rng() % 2 == 0)
+			{
+				const bool known = reference.count(key) != 0;
+				const int expected = known ? d.Find(key.c_str()) : d.Count();
+				ASSERT_GE(expected, 0) << key;
+				ASSERT_EQ(d.InsertOrFind(pool.Add(key), value), expected) << key;
+				ASSERT_EQ(d.Value(expected), value) << key;
+				reference[key] = value;
+				ASSERT_EQ(d.Count(), static_cast<int>(reference.size()));
+				continue;
+			}
 			int existing = -1;
 			const int index = d.Insert(pool.Add(key), &existing, false);
 			// The map must be asked before it is updated below, or each key would look like a
@@ -302,5 +316,18 @@
 			EXPECT_EQ(d.Value(found), value);
 		}
 		EXPECT_GE(d.BucketCount(), d.Count());
-	}
-}
+		// The loop above goes from the map to the dictionary; this one goes back, by index. Nothing
+		// was removed, so the indexes have no gaps. A key stored twice would fail at one of its
+		// indexes, because Find returns only one of them.
+		ASSERT_EQ(d.IndexLimit(), static_cast<int>(reference.size()));
+		for (int i = 0; i < d.IndexLimit(); ++i)
+		{
+			ASSERT_TRUE(d.HasIndex(i)) << i;
+			const char* stored = d.Key(i);
+			ASSERT_EQ(d.Find(stored), i) << stored;
+			const auto it = reference.find(stored);
+			ASSERT_TRUE(it != reference.end()) << stored;
+			EXPECT_EQ(d.Value(i), it->second) << stored;
+		}
+	}
+}
